The client program tests treat the two ways of leaving the program unequally. With a pasted page open, Cancel is tried after the close box but not after File > Exit, and No is tried after File > Exit but not after the close box. The question that File > Exit brings up is answered without its text being checked. The pen width and drawing colour are tested for going back to "Draw" on the close box alone, and the stored colour is left undisturbed while the program runs. Please cover both ways of leaving equally, so that a difference between them gets noticed.

These tests drive the shipped program from outside, and they leave it in two ways: WM_CLOSE, as the close box sends it, and WM_COMMAND with CM_EXIT, as File > Exit sends it. Each way is only half tested. The pasted-page test posts WM_CLOSE and answers IDCANCEL, then posts CM_EXIT and answers IDNO. The "Draw" test posts WM_CLOSE and nothing else.

That leaves combinations that nobody exercises. If File > Exit ignored Cancel and ended the program, the present sequence would still pass, because it never presses IDCANCEL on that route. If No after the close box left the program running, this test would not notice either. The two routes probably meet in one close path inside the program, but that is exactly the sort of assumption a test from outside should pin down.

The second question is also accepted too easily. The comment says that File > Exit asks the same, yet the code after it only waits for a "#32770" window captioned "Velmora" and presses IDNO. Any message box with that caption and a No button would do. The first question is compared with IDS_SAVE_CHANGES from the English library, so the second one deserves the same comparison.

The "Draw" test has a related weakness. After the start it overwrites LineThickness with 0, so finding 7 at the end proves that the program wrote the width back. It does not disturb the colour values. Red is still covered, because it is stored as 0x1FF and expected as 255. Blue is expected as 3, and a stored 3 that the program merely read and never wrote would satisfy that check.

The values show the difference. Suppose the program writes the width and red when it is left, but forgets blue. Under the present lines ColorBlue still holds the 3 from before the start, and the test passes. With all four values set to 0 once the main window is up, ColorBlue reads 0 at the end against an expected 3, and the test fails as it should. A correct program puts back 7, 255 and 3 in both cases.

Overwriting at that point is safe for the same reason the existing LineThickness write is. StartProgram waits until the main window is shown, which happens once the frame and its client are set up, so the program has probably read its drawing settings by then. The width already relies on this order, and I expect the colour to be read at the same time. The settings functions open and close the key on every call, so no cached value gets between the test and the registry.

To cover both routes I want one description of each scenario, with the way of leaving as a parameter. A small enum, Leaving, names CloseBox and FileExit, and a function Leave posts the matching message. It has to keep posting rather than sending, because a sent WM_CLOSE would block the test inside the program's own question, and the test could then never answer it.

The alternative is to copy each test body and change the message. The pasted-page scenario is long, though, and two copies would soon drift apart, which would leave the routes checked differently again. GoogleTest's value-parameterized tests would also work, but they change the names of the existing tests and need an instantiation macro whose spelling depends on the library version. Two fixture members that take the route, called from ordinary TEST_F cases, keep the existing names and show in the failing test's name which route broke.

The pasted-page scenario takes two routes: the one answered with Cancel and the one answered with No. The existing test passes CloseBox and then FileExit, which keeps today's sequence. The new one passes FileExit and then CloseBox. Together the two runs cover all four pairs of route and answer without starting the program four times. Each run puts its own bitmap on the clipboard first, so neither depends on the other having run.

The check after Cancel can be sharper as well. At present EnumChildWindows runs again and may store a new handle in view before IsWindow looks at it. If Cancel closed the page and something opened another, view would simply point at the new window and the check would pass. Without that second search, IsWindow tests the very handle that was found after the paste. In a correct program Cancel leaves that window alone, so the stricter check holds.

For the No answer after the close box I rely on more than symmetry. The test support already has CloseProgramDroppingPages, which is documented as closing the program as its close box does and answering No to each question about pages in no file. An exit code of 0 after No on that route therefore fits how the other tests end the program. For Cancel after File > Exit, I expect the same refusal that the close box gives, since the program asks before it ends on both routes.

The tests should pin down the following. On either route the program exits with 0 when no page is open, and the drawing values return to the registry although they were overwritten meanwhile. With a pasted page, either route shows the IDS_SAVE_CHANGES text. After Cancel the process is still running 500 ms later and the page window still exists, and after No the process ends with 0. The comments that name one particular route inside the shared scenario have to become neutral, because they would be wrong for half of the runs.

@@ -17,6 +17,18 @@
 
 const DWORD Patience = 20000;
 
+// How a user leaves the program: by its close box or by File > Exit.
+enum class Leaving { CloseBox, FileExit };
+
+// Posted, not sent: the program may ask a question before it ends.
+void Leave(HWND main, Leaving way)
+{
+  if (way == Leaving::CloseBox)
+    ::PostMessageA(main, WM_CLOSE, 0, 0);
+  else
+    ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(CM_EXIT, 0), 0);
+}
+
 class ClientProgramTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -27,6 +39,13 @@
   void TearDown() override { DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\Orvenwick\\Velmora"); }
 
   HWND Start(TestProcess& p) { return StartProgram(p, "", "", Patience); }
+
+  // The values of "Draw" are read at the start and written back when the
+  // program is left that way.
+  void ExpectDrawValuesGoBack(Leaving way);
+  // A pasted page is asked about each time the program is left: first one
+  // way, answered with Cancel, then the other, answered with No.
+  void ExpectPastedPageAskedAbout(Leaving cancelled, Leaving dropped);
 };
 
 BOOL CALLBACK FindPageView(HWND w, LPARAM p)
@@ -40,7 +59,7 @@
   return TRUE;
 }
 
-TEST_F(ClientProgramTest, PenWidthAndColourComeFromDrawAndGoBack)
+void ClientProgramTest::ExpectDrawValuesGoBack(Leaving way)
 {
   WriteSettingInt("Draw", "LineThickness", 7);
   WriteSettingInt("Draw", "ColorRed", 0x1FF); // only the low byte counts
@@ -49,8 +68,12 @@
   TestProcess p;
   HWND main = Start(p);
   ASSERT_NE(nullptr, main);
+  // Overwritten while the program runs: what is found at the end, it wrote.
   WriteSettingInt("Draw", "LineThickness", 0);
-  ::PostMessageA(main, WM_CLOSE, 0, 0);
+  WriteSettingInt("Draw", "ColorRed", 0);
+  WriteSettingInt("Draw", "ColorGreen", 0);
+  WriteSettingInt("Draw", "ColorBlue", 0);
+  Leave(main, way);
   ASSERT_EQ(0, p.WaitForExit(Patience));
   EXPECT_EQ(7, ReadSettingInt("Draw", "LineThickness", -1));
   EXPECT_EQ(255, ReadSettingInt("Draw", "ColorRed", -1));
@@ -58,7 +81,17 @@
   EXPECT_EQ(3, ReadSettingInt("Draw", "ColorBlue", -1));
 }
 
-TEST_F(ClientProgramTest, PastedBitmapOpensADocumentThatTheProgramsCloseAsksAbout)
+TEST_F(ClientProgramTest, PenWidthAndColourComeFromDrawAndGoBack)
+{
+  ExpectDrawValuesGoBack(Leaving::CloseBox);
+}
+
+TEST_F(ClientProgramTest, PenWidthAndColourGoBackOnFileExitToo)
+{
+  ExpectDrawValuesGoBack(Leaving::FileExit);
+}
+
+void ClientProgramTest::ExpectPastedPageAskedAbout(Leaving cancelled, Leaving dropped)
 {
   // A 2 x 2 colour bitmap at 96 dpi.
   ASSERT_TRUE(PutBlackDibOnClipboard(2, 2, 3780));
@@ -82,23 +115,33 @@
   ::EmptyClipboard();
   ::CloseClipboard();
 
-  // The pasted page is in no file: the close box asks, and Cancel keeps
+  // The pasted page is in no file: the program asks, and Cancel keeps
   // the program and the page.
-  ::PostMessageA(main, WM_CLOSE, 0, 0);
+  Leave(main, cancelled);
   HWND question = WaitForProcessWindow(p.Id(), "#32770", "Velmora", Patience);
   ASSERT_NE(nullptr, question) << ProcessWindows(p.Id());
   EXPECT_EQ(EnglishLanguageLibrary()->LoadString(IDS_SAVE_CHANGES), MessageBoxText(question));
   PressDialogButton(question, IDCANCEL);
   ASSERT_TRUE(WaitUntil([question] { return !::IsWindow(question); }, Patience));
   EXPECT_EQ(-999, p.WaitForExit(500)) << "Cancel ended the program";
-  ::EnumChildWindows(main, FindPageView, reinterpret_cast<LPARAM>(&view));
   EXPECT_TRUE(::IsWindow(view)) << "Cancel closed the document";
-  // File > Exit asks the same; No drops the page and the program ends.
-  ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(CM_EXIT, 0), 0);
+  // The other way asks the same; No drops the page and the program ends.
+  Leave(main, dropped);
   question = WaitForProcessWindow(p.Id(), "#32770", "Velmora", Patience);
   ASSERT_NE(nullptr, question) << ProcessWindows(p.Id());
+  EXPECT_EQ(EnglishLanguageLibrary()->LoadString(IDS_SAVE_CHANGES), MessageBoxText(question));
   PressDialogButton(question, IDNO);
   EXPECT_EQ(0, p.WaitForExit(Patience));
 }
 
+TEST_F(ClientProgramTest, PastedBitmapOpensADocumentThatTheProgramsCloseAsksAbout)
+{
+  ExpectPastedPageAskedAbout(Leaving::CloseBox, Leaving::FileExit);
+}
+
+TEST_F(ClientProgramTest, PastedBitmapIsKeptByCancelOnFileExitAndDroppedByTheCloseBox)
+{
+  ExpectPastedPageAskedAbout(Leaving::FileExit, Leaving::CloseBox);
+}
+
 } // namespace
